The recipe printout's simple mash schedule leaves out the dough-in rest, so a brewer working from paper misses the first temperature and time to hold. Print the dough-in rest ahead of the other rests when both its temperature and minutes are set. Keep the competition entry form as it is.

SimpleMash prints the rests of the recipe's simple schedule through the local lambda rest, which puts a temperature and its minutes at kRestStops. The first rest it can print is the acid rest, and a single step mash skips even that one. The record also carries a doughIn rest with the same two fields, temperatureF and minutes, but this sequence never passes it to rest. A stored dough-in rest is therefore lost on paper without any sign that it exists.

The existing lambda already does what the new line needs, including the conversion to the chosen temperature unit, so I give it m.doughIn with a label in the style of the others. The call belongs before the SingleStep check, because a single step mash can have a dough-in rest too, and dough-in comes first in time. I use SimpleMashRestInUse as the condition, since that is the model's own rule for when a rest takes part in the schedule. Printing the line unconditionally, as the acid rest does for a multi step mash, would add a row of zeros to schedules that never had a dough-in rest.

The section reserves its room up front with PrintEnsureRoom, 21 lines for the entry form and 24 otherwise. One more printed line needs one more reserved line, or the end of the section could slip onto the next page. I work out the decision once, before the room check, so that the reservation and the printed line cannot disagree. The entry form is a more compact layout that already drops the mash volume lines, so I leave the dough-in rest out there and its reservation stays at 21.

Take a recipe printout in Fahrenheit with a dough-in rest of 104 degrees for 20 minutes. Today the section reserves 24 lines and shows neither figure; with the change it reserves 25 and prints "Dough-In Rest Temp:" with 104 and 20 ahead of the remaining rests. With 104 degrees and 0 minutes the rest is not in use, so the reservation stays at 24 and no line appears. A test should pin down both cases, the single step type, and the entry form with a dough-in rest set. Any existing expectation of the full printed text whose recipe has a dough-in rest in use still has to be checked, because its output gains this line.

@@ -163,8 +163,12 @@
 
     void SimpleMash()
     {
+        // The dough-in rest has a line only when it takes part in the schedule, and none on the
+        // entry form. Decided here because the line needs room of its own.
+        const bool printDoughIn = !entryForm_ && SimpleMashRestInUse(r_.simpleMash.doughIn);
         // The entry form needs less room because it leaves out the mash volume lines.
-        PrintEnsureRoom(p_, entryForm_ ? 21 : 24);
+        const int room = entryForm_ ? 21 : 24;
+        PrintEnsureRoom(p_, printDoughIn ? room + 1 : room);
         // Fills r_.mashedGrainWeight, which g reads on the next lines; without this call g could
         // hold an outdated weight.
         TotalMashGrainWeight(r_);
@@ -192,7 +196,11 @@
         const auto rest = [&](const char* format, const SimpleMashRest& r) {
             Columns(kRestStops, 3, Format(format, ReportDegrees(r.temperatureF, live_), r.minutes));
         };
-        // A single step mash prints only the saccharification, mash-out and sparge rests.
+        // Dough-in comes first in every type of mash, the single step included.
+        if (printDoughIn)
+            rest("Dough-In Rest Temp:\t%d\tTime:\t%d", m.doughIn);
+        // Of the rests after dough-in, a single step mash prints only the saccharification,
+        // mash-out and sparge rests.
         if (m.mashType != SimpleMashType::SingleStep) {
             rest("Acid Rest Temp:\t%d\tTime:\t%d", m.acidRest);
             rest("Protein Rest Temp:\t%d\tTime:\t%d", m.proteinRest);
